The tests check that a member field written by `set` comes back from `dump` under the same name, but the header fields and the funds have no such check. Accepted spell lists that fill a member's column to its last slot are not tested either. The member round trip also misses damage outside the other members' attribute rows, such as a changed spell or item. Please cover these cases, including a party size of 0, a negative scene and the `money` name. A wrong conversion or a write beside its field should then fail a test.

`memberFieldsRoundTrip` proves that `set` and `dump` agree on names and values, but for a party member alone. The header words and the funds are set and printed by the same program, and they deserve the same proof. A byte check after `set` and a fixed dump of known values can both pass while the two commands disagree about an unusual value.

The party size is the best example, because `SaveLayout` calls the stored word `party_less_one`: the save holds one less than the user's number. With a party size of 0 the word is -1, so `dump` has to turn a negative word back into 0. The scene is a signed word, and with -2 an unsigned reading would print 65534.

I therefore want a data-driven test over the header fields and the funds. Each row sets one field, dumps the save and compares six printed numbers with a map of the fixture's values in which one entry has been replaced. Setting `save_count` to 400 must give 400 there, while `view_x` stays 1216, `view_y` 1008, `party_size` 3, `scene` 279 and `funds` 123456. A value that lands in the wrong field makes two entries wrong, one where it is missing and one where it appears, and the first of them to be compared fails the row.

Separate rows suit this better than one long sequence of sets. Each row should start from a fresh fixture, so the expected map differs from the fixture in one place, and a failure carries the name of its row. The price is a few more program runs, which is small for eight rows.

Zero needs care. `QJsonValue::toInt()` returns 0 for a key that is absent, so the rows for party size 0 and for `money` set to 0 would pass even if `dump` had stopped printing the field. I pass -1 as the default instead. No expected number in the map is -1, so an absent field always shows as a mismatch.

`money` is an alias that `set` accepts, and the dump prints the amount as `funds`. The test translates that one name before it fills in the expected value. I prefer this to a third data column, because in the other rows that column would only repeat the field name.

The second gap concerns full spell columns. `setSpellsRefusesWhatTheWindowRefuses` holds lists that must be turned down, but a limit is pinned only when the largest accepted list is tested too. If the program allowed one spell too few, the refusals would still look right.

Two accepted rows close this. Member 1 starts without spells and takes 32 of them, 295 to 326. Member 2 keeps spell 500, which has no box, so 31 listed spells, 295 to 325, still fit, and 500 belongs in slot 32. I use `member.1.spells` in one row and `spells.2` in the other, so both spellings of the field are exercised at the limit.

For those rows I check the words slot by slot and then look at the bytes that differ. A member's words lie 12 bytes apart, so a changed byte is legitimate only if its distance from the member's first slot is at least 0, is below 12 * 32, and leaves a remainder of 0 or 1 when divided by 12. This catches a write into a neighbouring column as well as one past the end of the table. The dump must then list the same 32 numbers in the same order, which also shows that a column without an empty slot is read to its end.

The third weakness sits in `memberFieldsRoundTrip` itself. After its sets on member 4 it compares the sixteen `attr_rows` values of the other members with `100 * row + m + 1`, and that is its whole check of the surroundings. Suppose a spell write also put 295 into a slot of member 3. The attribute rows of member 3 would still read 103 to 1603, and the present loop would pass.

I keep that loop, since it states the exact numbers, and add a comparison of each other member's whole printed object with the one from the first dump. In the example above, the `spells` and `spell_slots` entries of member 3 would now differ and the test would fail. The header, the funds and the items are compared with the first dump too. That dump therefore has to be kept as a whole, instead of only its fourth member.

Member 4 has words of its own that must not move. `SaveLayout` says that no window shows or changes rows 6 to 11, and `set` has no name for them. After the sets they should still read 604 to 1104. I check these six rows by number, because the object of member 4 changes in many other entries and cannot be compared as a whole.

Several places now need a parsed dump, so a small private helper that runs `dump` and returns the object is justified. It cannot use `QCOMPARE`, because that macro returns without a value from the enclosing function. It returns an empty object when the exit code is not 0 or when the text does not parse. This carries a danger, since two empty objects compare equal, so every caller first verifies that its dump is not empty and prints `m_err` if it is. The check on the exit code in `memberFieldsRoundTrip` thus stays as strict as it is.

I compare named sections rather than two complete dumps. The sections are what the save determines, and a test about fields should not depend on whatever else the document may carry. The program needs no change for any of this: the values are ones its limits should allow, and the expected results follow from the fixture and the layout.

@@ -398,11 +398,10 @@
         // added to dump has to be settable and in the help, or be entered in printedOnly.
         QCOMPARE(run({QStringLiteral("--help")}), 0);
         const QString help = m_out;
-        QCOMPARE(run({QStringLiteral("dump"), save()}), 0);
-        const QJsonObject before = QJsonDocument::fromJson(m_out.toUtf8())
-                                       .object()[QStringLiteral("members")]
-                                       .toArray()[3]
-                                       .toObject();
+        const QJsonObject dumpBefore = dumped();
+        QVERIFY2(!dumpBefore.isEmpty(), qPrintable(m_err));
+        const QJsonArray membersBefore = dumpBefore[QStringLiteral("members")].toArray();
+        const QJsonObject before = membersBefore[3].toObject();
         const QStringList printedOnly{"member", "name", "attr_rows", "spell_slots"};
         QStringList settable;
         for (const QString& key : before.keys()) {
@@ -445,9 +444,9 @@
         QCOMPARE(run({QStringLiteral("set"), save(), QStringLiteral("member.4.spells"),
                       GameNames::spellName(103) + QStringLiteral(", 296,") + GameNames::spellName(1)}),
                  0);
-        QCOMPARE(run({QStringLiteral("dump"), save()}), 0);
-        const QJsonArray members =
-            QJsonDocument::fromJson(m_out.toUtf8()).object()[QStringLiteral("members")].toArray();
+        const QJsonObject dumpAfter = dumped();
+        QVERIFY2(!dumpAfter.isEmpty(), qPrintable(m_err));
+        const QJsonArray members = dumpAfter[QStringLiteral("members")].toArray();
         // Read from a new dump after all the sets, so a later set that damaged an earlier field is
         // caught as well.
         const QJsonObject after = members[3].toObject();
@@ -460,11 +459,18 @@
         QCOMPARE(spells, (QStringList{QStringLiteral("295 ") + GameNames::spellName(1),
                                       QStringLiteral("296 ") + GameNames::spellName(2),
                                       QStringLiteral("397 ") + GameNames::spellName(103)}));
-        // The other members are as they were.
-        for (int m : {0, 1, 2, 4})
+        // The other members are as they were, their spells included.
+        for (int m : {0, 1, 2, 4}) {
             for (int row = 1; row <= 16; ++row)
                 QCOMPARE(members[m].toObject()[QStringLiteral("attr_rows")].toArray()[row - 1].toInt(),
                          100 * row + m + 1);
+            QCOMPARE(members[m].toObject(), membersBefore[m].toObject());
+        }
+        // So are member 4's rows 6 to 11, which have no name to set them by, and the rest of the save.
+        for (int row = 6; row <= 11; ++row)
+            QCOMPARE(after[QStringLiteral("attr_rows")].toArray()[row - 1].toInt(), 100 * row + 4);
+        for (const char* section : {"header", "funds", "items"})
+            QVERIFY2(dumpAfter[QLatin1String(section)] == dumpBefore[QLatin1String(section)], section);
         // A wrong member number and a wrong attribute name are both unknown fields, exit 2. The
         // unknown spell name at the end is a wrong value for a known field, so exit 1.
         QCOMPARE(run({QStringLiteral("set"), save(), QStringLiteral("member.6.level"), QStringLiteral("1")}),
@@ -475,6 +481,44 @@
         QCOMPARE(run({QStringLiteral("set"), save(), QStringLiteral("member.4.spells"),
                       QStringLiteral("不存在的法术")}),
                  1);
+    }
+
+    // The same for the header and the funds: dump prints what set wrote, and the other fields keep
+    // their values.
+    void headerAndFundsRoundTrip_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("save_count") << "save_count" << 400;
+        QTest::newRow("view_x") << "view_x" << 2000;
+        QTest::newRow("view_y") << "view_y" << 1;
+        QTest::newRow("party_size 10") << "party_size" << 10;
+        // Stored as -1, so dump has to bring a negative word back to 0.
+        QTest::newRow("party_size 0") << "party_size" << 0;
+        QTest::newRow("scene -2") << "scene" << -2;
+        QTest::newRow("funds") << "funds" << 16000000;
+        QTest::newRow("money") << "money" << 0;
+    }
+    void headerAndFundsRoundTrip() {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        const QJsonObject before = dumped();
+        QVERIFY2(!before.isEmpty(), qPrintable(m_err));
+        QCOMPARE(run({QStringLiteral("set"), save(), field, QString::number(value)}), 0);
+        const QJsonObject after = dumped();
+        QVERIFY2(!after.isEmpty(), qPrintable(m_err));
+        // The values of knownSave(), with the one just set in place of its old one.
+        QMap<QString, int> expected{{"save_count", 12}, {"view_x", 1216}, {"view_y", 1008},
+                                    {"party_size", 3},  {"scene", 279},   {"funds", 123456}};
+        // dump knows the amount as funds alone.
+        expected[field == QLatin1String("money") ? QStringLiteral("funds") : field] = value;
+        const QJsonObject header = after["header"].toObject();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QJsonValue printed = it.key() == QLatin1String("funds") ? after[it.key()] : header[it.key()];
+            // A missing field reads as -1, which no row expects, and not as a valid 0.
+            QCOMPARE(printed.toInt(-1), it.value());
+        }
+        QCOMPARE(after["members"].toArray(), before["members"].toArray());
+        QCOMPARE(after["items"].toArray(), before["items"].toArray());
     }
 
     void setSpellsRefusesWhatTheWindowRefuses_data() {
@@ -502,6 +546,45 @@
         QCOMPARE(run({QStringLiteral("set"), save(), QStringLiteral("spells.2"), value}), 1);
         QVERIFY2(m_err.contains(QStringLiteral("进度文件没有改动")), qPrintable(m_err));
         QCOMPARE(FixtureSave::readFile(save()), before);
+    }
+
+    // The longest lists that still fit: all 32 slots are used and no empty one ends the column.
+    void setSpellsFillsTheColumn_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("32 for a member without spells") << "member.1.spells" << 1 << 32;
+        QTest::newRow("31 beside a kept spell") << "spells.2" << 2 << 31;
+    }
+    void setSpellsFillsTheColumn() {
+        QFETCH(QString, field);
+        QFETCH(int, member);
+        QFETCH(int, listed);
+        QStringList list;
+        QList<qint16> expected;
+        for (int spell = 295; spell < 295 + listed; ++spell) {
+            list << QString::number(spell);
+            expected << qint16(spell);
+        }
+        if (member == 2)
+            expected << qint16(500); // has no box, so it stays, behind the listed ones
+        QCOMPARE(expected.size(), 32);
+        const QByteArray before = FixtureSave::readFile(save());
+        QCOMPARE(run({QStringLiteral("set"), save(), field, list.join(',')}), 0);
+        const QByteArray after = FixtureSave::readFile(save());
+        for (int slot = 1; slot <= 32; ++slot)
+            QCOMPARE(FixtureSave::wordIn(after, spellOffset(slot, member)), expected[slot - 1]);
+        // A changed byte has to lie in one of the member's own words, 12 bytes apart.
+        for (qint64 at : FixtureSave::differences(before, after)) {
+            const qint64 distance = at - spellOffset(1, member);
+            QVERIFY2(distance >= 0 && distance < 12 * 32 && distance % 12 < 2, qPrintable(QString::number(at)));
+        }
+        const QJsonObject json = dumped();
+        QVERIFY2(!json.isEmpty(), qPrintable(m_err));
+        QList<qint16> printed;
+        for (const QJsonValue& spell : json["members"].toArray()[member - 1].toObject()["spells"].toArray())
+            printed << qint16(spell[QStringLiteral("number")].toInt());
+        QCOMPARE(printed, expected);
     }
 
     // Four different obstacles that lie outside the value given. The value 5 is fine for both
@@ -901,6 +984,14 @@
         return process.exitCode();
     }
 
+    // Runs dump on the save and returns its JSON. The object is empty if the run failed or printed no
+    // JSON; a test has to rule that out first, since two empty objects are equal.
+    QJsonObject dumped() {
+        if (run({QStringLiteral("dump"), save()}) != 0)
+            return {};
+        return QJsonDocument::fromJson(m_out.toUtf8()).object();
+    }
+
     // Lies below the XDG_DATA_HOME that run() sets, and exists only once the program has made a
     // backup.
     QString backupRoot() const {
